The window tests for guest data and split-merge mostly follow operations that succeed, and the split-merge test checks texts and counts but not which rooms ended up under which stay.

Please cover these cases through the windows:
- a merge of a room that is not its stay's last
- a split of a last room
- merges refused for the same stay and for a different payment kind
- a declined merge and a declined split
- a guest data save for a stay that has gone meanwhile

The stored rows should be checked too, including that unsaved guest history marks stay unsaved. A wrong write here damages guests' bills.

The split-merge test drives one sequence. It merges room 301, the last room of stay 10022, into 10021, and then splits a room off into a new stay. After the merge it checks `SplitMergeText::mergedLast`, a target count of 1 and one board read. After the split the last check I rely on is that `desk.boardReads` is 2. These checks are about what the operator sees. None of them reads the room rows back to say which room now stands under which number.

That is the weak point, because moving a room moves its bill. Suppose the merge showed the right text and dropped 10022 from the targets, but left the room row under the old number. The text, the count of 1 and the board read would all still match. Reading the stored rows after the merge closes this: 10021 must hold 备注201, 备注202 and 备注301, and 10022 must hold nothing.

To read rooms by stay I want a small fixture helper rather than a query in each test. The seeding gives every room row a remark built from its room number, so the list of remarks under a stay number identifies its rooms. `remarksOf` selects 开房备注 from krrzk by 业务单编号 and sorts by the remark itself, so the result does not depend on the order in which rows were written or updated. Comparing lists is also stricter than comparing counts, since it notices the wrong room as well as the wrong number of rooms.

After the split in the existing test I check only sizes: one room under 10051 and two under 10021. The test does not choose a room again after the merge, so the room that is split depends on which row stays current after the grid is read again. That is the grid model's business and not the subject here, so I do not name the room.

Choosing a row and a target is repeated in every split-merge case, so it becomes `chooseMove`. The present lines pick the target by index 0 and need a comment to say which stay that is. The target box already carries the bare stay number as item data, so the helper can look it up with `findData`. A case then reads as row 2 into 10021, which is the same choice as before. The grid row stays an index, because the order 201, 202, 301 is already what the present test relies on.

The stored counter value 10050 is set inside the one split-merge test today. Both the declined split and the last-room split need it as well, so it belongs in `SetUp`, after the seeding. The existing test still starts from the same stored value. The guest data and history tests do not deal with split numbers, so the setting should not affect them.

The first missing outcome is the ordinary merge. Row 1 is room 202, and moving it to 10022 leaves 201 behind. The expected text is `SplitMergeText::merged`, both stays remain targets, 10021 holds 备注201, and 10022 holds 备注202 and 备注301. The question is also worth pinning down: for a room that is not the last one it must carry no deposit, so I compare it with `mergeQuestion` given `std::nullopt`. I take the target's text from the box before the click, because that is the item the question quotes.

The second is splitting a last room. Room 301 leaves 10022 for 10051, so the question must mention the deposit of 100 that stay 10022 was seeded with, and the text must be `splitLast`. The target count stays at 2 here, since one stay goes and another comes, so the count alone would prove nothing. I therefore look for the numbers: 10022 is no longer found in the box and 10051 is. The next number offered moves to 10052.

The refusals need a stay that pays differently, so that test adds 10023 with 信用卡 and room 302. Room 201 is aimed first at its own stay 10021, which gives `sameStay`, and then at 10023, which gives `differentPaymentWays`. I use room 201 deliberately because it is not a last room. A last room would bring its deposit along, and the program has a separate refusal about deposits that could blur which rule is being tested.

For the refusals I compare `messages.all` instead of `infos`. The message service also has a plain box for some refusals, and this test is about the wording and the order, not about which kind of box is used. As `all` also holds questions, the same comparison shows that no question was asked before either refusal.

Declining is the case where an operator most expects nothing to happen. With No queued for the merge and again for the split, the two questions are recorded and no information box follows. The whole krrzk table reads the same before and after, and the board is not read again. The counter matters as much as the rooms: a declined split must not use up a number. So I check both the offered 10051 and the stored 10050.

The guest data window has its own failing path, where the stay disappears while its entries are open. I produce that with `mergeRoom`, called as if from another desk with a message service of its own, which removes 10022 together with its last room. This goes through the program's own rules rather than deleting rows by hand. It also keeps the other desk's question and success text out of the list that the window's save is checked against.

The snapshot in that test has to be taken after the merge, since the merge itself changes krrzk. The window still holds 10022, the remark is changed to 高楼层, and the save must show `GuestDataText::failed` and leave the table equal to the snapshot. This matters because room 301 now belongs to 10021, and a save that reached it would overwrite the remark of another guest's stay. I assert nothing about what the window displays after the failure, because that is not the promise under test.

Two existing tests gain a direct look at the data. In the guest data test, the saved remark is so far read only through the window, for one loaded room. The list for 10021 must be 备注202 twice, while 10022 keeps 备注301. In the guest history test, 黑名单 is typed over guest 2's category and never saved for that guest, so after the later save of another guest's mark the stored category of guest 2 must still be 尊贵. All the present checks stay; the new ones only add to them.

@@ -50,8 +50,32 @@
                 {{QStringLiteral("性别"), QStringLiteral("女")}, {QStringLiteral("地址"), QStringLiteral("宁波")}});
         addRoom(main(), 10022, QStringLiteral("301"), QStringLiteral("李四"), QStringLiteral("现金"), 100,
                 {{QStringLiteral("地址"), QStringLiteral("宁波")}});
+        // The stored number is the last one used, so the first split is offered 10051.
+        execOrFail(main(), QStringLiteral(R"(UPDATE "ywdbh" SET "业务单编号" = 10050)"));
     }
     QSqlDatabase main() const { return hotel.main(); }
+
+    // The remarks of the room rows under a stay number. A seeded remark names its room, so the list
+    // tells which rooms the stay holds.
+    QStringList remarksOf(qint64 stay) const
+    {
+        QStringList out;
+        for (const QVariantMap& row : rowsOrFail(
+                 main(), QStringLiteral(R"(SELECT "开房备注" FROM "krrzk" WHERE "业务单编号" = ? ORDER BY "开房备注")"),
+                 QVariantList{stay}))
+            out << row.value(QStringLiteral("开房备注")).toString();
+        return out;
+    }
+
+    // Makes a room row and a target stay current in the split-merge window. The grid lists 201, 202
+    // and 301 as the rows 0 to 2.
+    static void chooseMove(QWidget& window, int row, qint64 target)
+    {
+        auto* grid = child<QTableView>(window, "roomGrid");
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        auto* targets = child<QComboBox>(window, "targetBox");
+        targets->setCurrentIndex(targets->findData(target));
+    }
 
     // Finds the line edit by its object name, so renaming the widget in a window breaks the tests
     // that read it.
@@ -112,8 +136,37 @@
     QTest::keyClick(&tiles, Qt::Key_Left);
     EXPECT_EQ(window.currentStay(), 10021);
     EXPECT_EQ(text(window, "nameEdit"), QStringLiteral("张珊"));
-    // The save wrote room 202's remark to every room of the stay.
+    // The save wrote room 202's remark to every room of the stay, and to no room of the other.
     EXPECT_EQ(text(window, "remarkEdit"), QStringLiteral("备注202"));
+    EXPECT_EQ(remarksOf(10021), (QStringList{QStringLiteral("备注202"), QStringLiteral("备注202")}));
+    EXPECT_EQ(remarksOf(10022), QStringList{QStringLiteral("备注301")});
+}
+
+TEST_F(GuestWindowsTest, GuestDataSaveFailsWhenTheStayHasGoneMeanwhile)
+{
+    desk.board.stay = 10022;
+    desk.board.stayRoom = QStringLiteral("301");
+    GuestDataEditWindow window(desk.services);
+    desk.host.open(window);
+    EXPECT_EQ(window.currentStay(), 10022);
+
+    // Another desk merges the stay's last room away while the window is open. Its texts go to a
+    // service of its own, apart from those of the window.
+    RecordingMessageService otherDesk;
+    otherDesk.answerNext(MessageService::Yes);
+    const RoomToMove room{
+        .roomRowRid = scalarOrFail(main(), QStringLiteral(R"(SELECT "rid" FROM "krrzk" WHERE "业务单编号" = 10022)")).toLongLong(),
+        .stayNumber = 10022,
+        .roomNumber = QStringLiteral("301")};
+    const MoveResult moved = mergeRoom(main(), room, 10021, QStringLiteral("10021"), otherDesk);
+    ASSERT_TRUE(moved.outcome == MoveOutcome::Committed) << moved.error.toStdString();
+
+    // Room 301 belongs to 10021 now, and the late save must not reach it there.
+    const QStringList before = tableText(main(), "krrzk");
+    child<QLineEdit>(window, "remarkEdit")->setText(QStringLiteral("高楼层"));
+    click(window, "saveButton");
+    EXPECT_EQ(messages.infos, QStringList{GuestDataText::failed});
+    EXPECT_EQ(tableText(main(), "krrzk"), before);
 }
 
 TEST_F(GuestWindowsTest, GuestHistoryLoadsTheMarksOnShowSearchSortAndKeyMove)
@@ -162,6 +215,9 @@
     EXPECT_EQ(messages.infos, QStringList{GuestHistoryText::marked});
     EXPECT_EQ(scalarOrFail(main(), QStringLiteral(R"(SELECT "类别" FROM "lskr" WHERE "姓名" = '张三')")).toString(),
               QStringLiteral("常客"));
+    // The 黑名单 typed over guest 2's category was never saved, so the stored one still stands.
+    EXPECT_EQ(scalarOrFail(main(), QStringLiteral(R"(SELECT "类别" FROM "lskr" WHERE "rid" = 2)")).toString(),
+              QStringLiteral("尊贵"));
 
     // 张 is only the start of 张三, and it finds nobody: the search wants the whole name. After a
     // search without a hit the grid goes back to all three guests.
@@ -196,9 +252,7 @@
 
 TEST_F(GuestWindowsTest, SplitMergeMovesTheChosenRoomAndRefillsItsChoices)
 {
-    // The stored number is the last one used: 10050 makes the window offer 10051, and after the
-    // split takes that number it offers 10052.
-    execOrFail(main(), QStringLiteral(R"(UPDATE "ywdbh" SET "业务单编号" = 10050)"));
+    // The window offers 10051 first, and after the split takes that number it offers 10052.
     SplitMergeDocumentWindow window(desk.services);
     desk.host.open(window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("拆并业务单"));
@@ -212,16 +266,16 @@
     saveWindowShot(window, "split_merge_document_window");
 
     // Room 301 is 10022's last room: merged into 10021, its stay leaves the list.
-    auto* grid = child<QTableView>(window, "roomGrid");
-    // The grid lists 201, 202 and 301, so row 2 is room 301; target 0 is stay 10021.
-    grid->setCurrentIndex(grid->model()->index(2, 1));
-    targets->setCurrentIndex(0);
+    chooseMove(window, 2, 10021);
     // The answer is queued before the click because the question is asked while the click is still
     // being handled.
     messages.answerNext(MessageService::Yes);
     click(window, "mergeButton");
     EXPECT_EQ(messages.infos.last(), SplitMergeText::mergedLast);
     EXPECT_EQ(targets->count(), 1);
+    EXPECT_EQ(remarksOf(10021),
+              (QStringList{QStringLiteral("备注201"), QStringLiteral("备注202"), QStringLiteral("备注301")}));
+    EXPECT_EQ(remarksOf(10022), QStringList());
     EXPECT_EQ(desk.boardReads, 1);
 
     // All three rooms now belong to 10021. The split gives the chosen one a stay of its own, which
@@ -233,6 +287,84 @@
     EXPECT_EQ(targets->count(), 2);
     // The count runs on through the test: one board read for the merge and one for the split.
     EXPECT_EQ(desk.boardReads, 2);
+    EXPECT_EQ(remarksOf(10051).size(), 1);
+    EXPECT_EQ(remarksOf(10021).size(), 2);
+}
+
+TEST_F(GuestWindowsTest, SplitMergeKeepsAStayThatStillHasARoom)
+{
+    SplitMergeDocumentWindow window(desk.services);
+    desk.host.open(window);
+    auto* targets = child<QComboBox>(window, "targetBox");
+    const QString target = targets->itemText(targets->findData(10022));
+    chooseMove(window, 1, 10022);
+    messages.answerNext(MessageService::Yes);
+    click(window, "mergeButton");
+    // Room 201 stays behind in 10021, so the question speaks of no deposit.
+    EXPECT_EQ(messages.questions,
+              QStringList{SplitMergeText::mergeQuestion(10021, QStringLiteral("202"), target, std::nullopt)});
+    EXPECT_EQ(messages.infos, QStringList{SplitMergeText::merged});
+    EXPECT_EQ(targets->count(), 2);
+    EXPECT_EQ(remarksOf(10021), QStringList{QStringLiteral("备注201")});
+    EXPECT_EQ(remarksOf(10022), (QStringList{QStringLiteral("备注202"), QStringLiteral("备注301")}));
+}
+
+TEST_F(GuestWindowsTest, SplitMergeReplacesAStaySplitFromItsLastRoom)
+{
+    SplitMergeDocumentWindow window(desk.services);
+    desk.host.open(window);
+    chooseMove(window, 2, 10021);
+    messages.answerNext(MessageService::Yes);
+    click(window, "splitButton");
+    // 100 is the deposit of 10022, which goes along with its last room.
+    EXPECT_EQ(messages.questions,
+              QStringList{SplitMergeText::splitQuestion(10022, QStringLiteral("301"), 10051, 100.0)});
+    EXPECT_EQ(messages.infos, QStringList{SplitMergeText::splitLast});
+    EXPECT_EQ(remarksOf(10022), QStringList());
+    EXPECT_EQ(remarksOf(10051), QStringList{QStringLiteral("备注301")});
+    // One stay goes and one comes: the count alone would not show the change.
+    auto* targets = child<QComboBox>(window, "targetBox");
+    EXPECT_EQ(targets->count(), 2);
+    EXPECT_EQ(targets->findData(10022), -1);
+    EXPECT_NE(targets->findData(10051), -1);
+    EXPECT_EQ(text(window, "nextNumberEdit"), QStringLiteral("10052"));
+}
+
+TEST_F(GuestWindowsTest, SplitMergeRefusesTheSameStayAndAnotherPaymentKind)
+{
+    addStay(main(), 10023, QStringLiteral("客3"), QStringLiteral("信用卡"), 200);
+    addRoom(main(), 10023, QStringLiteral("302"), QStringLiteral("客3"), QStringLiteral("信用卡"), 200);
+    SplitMergeDocumentWindow window(desk.services);
+    desk.host.open(window);
+    const QStringList before = tableText(main(), "krrzk");
+    // Room 201 is not the last of its stay, so no deposit plays a part in the refusals.
+    for (qint64 target : {10021, 10023}) {
+        chooseMove(window, 0, target);
+        click(window, "mergeButton");
+    }
+    // Every text is compared, questions included: neither merge got as far as asking.
+    EXPECT_EQ(messages.all, (QStringList{SplitMergeText::sameStay, SplitMergeText::differentPaymentWays}));
+    EXPECT_EQ(tableText(main(), "krrzk"), before);
+    EXPECT_EQ(desk.boardReads, 0);
+}
+
+TEST_F(GuestWindowsTest, SplitMergeWritesNothingWhenTheAnswerIsNo)
+{
+    SplitMergeDocumentWindow window(desk.services);
+    desk.host.open(window);
+    const QStringList before = tableText(main(), "krrzk");
+    chooseMove(window, 1, 10022);
+    for (const char* button : {"mergeButton", "splitButton"}) {
+        messages.answerNext(MessageService::No);
+        click(window, button);
+    }
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(messages.infos, QStringList());
+    EXPECT_EQ(tableText(main(), "krrzk"), before);
+    EXPECT_EQ(desk.boardReads, 0);
+    // The declined split uses up no number.
+    EXPECT_EQ(text(window, "nextNumberEdit"), QStringLiteral("10051"));
+    EXPECT_EQ(scalarOrFail(main(), QStringLiteral(R"(SELECT "业务单编号" FROM "ywdbh")")).toLongLong(), 10050);
 }
 
 }  // namespace
